The key-mashing soak test always plays the same session, and it checks the invariants at a fixed spacing of 1000 keys. A failure therefore leaves up to 1000 keys to search through, and trying another session means editing the source.

Let whoever runs the test choose the seed through the environment variable KEY_MASHING_SEED and a closer check spacing, from 1 to 1000 keys, through KEY_MASHING_CHECK_EVERY. A closer spacing must not change the session being played. Unusable values should fail the test clearly, and failures should state the seed and spacing in force. With neither variable set, the session stays as it is.

The test fixes its seed at 20261223, and `mashKeys` looks at the models only when `i % CHECK_EVERY` is 0, which means every 1000 keys. When `brokenInvariant()` returns a text, the message gives the key count at that check and the last code. The last code is rarely the culprit, because any of the 1000 keys since the previous check may have done the damage. A fault that appears and heals between two checks goes unnoticed altogether. The fixed seed also means that repeated runs explore nothing new.

Simply lowering the constant is tempting, but it would spoil the reproduction. The same `continue` that spaces the checks also spaces the trimming of the history: apart from the randomly drawn keys, `mashKeys` sends F11 only at a checked key when more than `HISTORY_LIMIT` items exist. With a spacing of 1, the history would be cleared as soon as it exceeds that limit, instead of at the next multiple of 1000. The models would then hold a different state from that point on, and the fault I am hunting might never occur. So I separate the two: the trim stays tied to multiples of `CHECK_EVERY`, and only the checks follow the requested spacing.

I also keep the check at each multiple of 1000, whatever spacing is chosen. A closer run therefore checks at a superset of the default places, and the history is never trimmed on a state that has not just been checked. The random draws for the key and the pause happen before this point in each iteration, so the checks cannot shift them. What I rely on is that `brokenInvariant()` leaves sound models as they are. It does recompute the display flags of the shown formula in place, but when they already agree with the fresh pass, that should change nothing.

Take a fault that arises at key 1234 and stays. Today the check at 1000 passes and the failure reads "after 2000 keys". With KEY_MASHING_CHECK_EVERY=1 the same session stops with "after 1234 keys", and the last code is then the key that exposed it. With a spacing of 300 the checks fall at 300, 600, 900, 1000 and 1200, and then at 1500, where the fault is reported. With the variable unset the spacing is 1000, both conditions coincide, and the checks and trims land exactly where they do now.

Environment variables suit this better than another compile-time constant, since a search for a fault should not need a rebuild for each attempt. The values need strict reading, though. A spacing of 0 would make the remainder operation undefined, and a mistyped seed that silently fell back to the default would mislead whoever reads the outcome. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the allowed range. An empty value, "12x", "-1" and a spacing of 1001 all fail with a message that names the variable and its range. The test then returns before it builds the `KeypadDriver`, so no long session runs on a value nobody asked for.

The seed and spacing belong in every failure that follows, not just in the invariant message. The comparison of evaluation counts and the final check after clearing are equally hard to interpret without the seed. A `SCOPED_TRACE` set at the start of the test covers them all, and it uses the variable names so that the values can be copied straight into the next run.

Both halves must receive the same spacing. The second half replays the first on a warm core, and if the checks themselves draw on the pools, an uneven spacing could make the demands differ. I pass `checkEvery` to both calls for that reason. A spacing of 1 will be slow, because each check walks the tokens of every history item, so the comment at the top presents it as a tool for narrowing down a fault.

No existing expectation is loosened. The `ACTIONS / 400` lower bound on evaluations now also applies to seeds chosen by the user; since the keys are drawn uniformly, it probably holds for them with room to spare. What still deserves a manual try is a run with each variable set, one with a rejected value, and one with neither.

@@ -1,10 +1,20 @@
 // A long session of random key-downs through the shortcut map on one app core: the models'
 // invariants hold throughout, and once the pools are warm no new math or formula tokens
 // are made.
+//
+// Two environment variables help to search for a fault:
+//   KEY_MASHING_SEED=7          plays another session (any unsigned 64-bit number);
+//   KEY_MASHING_CHECK_EVERY=1   checks the invariants more often (1 … 1000 keys apart) in the
+//                               same session, to find the key that breaks them; slow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/keypad/KeyActionTable.h"
@@ -30,10 +40,26 @@
 // the tokens it holds) would grow for the whole session.
 constexpr std::int32_t HISTORY_LIMIT = 40;
 
+// The number in the environment variable, or the fallback when it is not set. Anything but a
+// decimal number from min to max fails the test.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t min,
+                                    std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+  return fallback;
+}
+
 // Random key-downs through the shortcut map, with a pause (the delayed calls run) after
-// about every eighth; checks the invariants every CHECK_EVERY keys. Returns the number of
-// evaluations asked for.
-int mashKeys(KeypadDriver& app, std::uint64_t seed, int count) {
+// about every eighth; checks the invariants every checkEvery keys and every CHECK_EVERY keys.
+// A long history is cleared only at the latter, so checkEvery does not change the session.
+// Returns the number of evaluations asked for.
+int mashKeys(KeypadDriver& app, std::uint64_t seed, int count, int checkEvery) {
   std::vector<int> codes;
   for (const Shortcut& s : KeyActionTable::shortcuts()) codes.push_back(s.code);
   std::mt19937_64 rng(seed);
@@ -45,11 +71,13 @@
     app.keypad().keyDown(code);
     if (code == KeyCode::ENTER || code == KeyCode::ctrl(KeyCode::EQUALS)) ++evaluations;
     if (pause(rng) == 0) app.session().settle();
-    if (i % CHECK_EVERY != 0) continue;
+    const bool mayClearHistory = i % CHECK_EVERY == 0;
+    if (!mayClearHistory && i % checkEvery != 0) continue;
     const std::string broken = app.brokenInvariant();
     EXPECT_EQ(broken, "") << "after " << i << " keys, the last code " << code;
     if (!broken.empty()) return evaluations;
-    if (app.model().numHistoryItems() > HISTORY_LIMIT) app.keypad().keyDown(KeyCode::function(11));
+    if (mayClearHistory && app.model().numHistoryItems() > HISTORY_LIMIT)
+      app.keypad().keyDown(KeyCode::function(11));
   }
   return evaluations;
 }
@@ -64,14 +92,19 @@
 // The second half replays the keys of the first from the same cleared state: a warm core
 // meets the same demands again, so it must serve them all from its pools.
 TEST(KeyMashingSoak, AMillionRandomKeysKeepTheModelsSoundAndThePoolsBounded) {
+  const std::uint64_t seed = numberFromEnvironment("KEY_MASHING_SEED", 20261223, 0, UINT64_MAX);
+  const int checkEvery = static_cast<int>(
+      numberFromEnvironment("KEY_MASHING_CHECK_EVERY", CHECK_EVERY, 1, CHECK_EVERY));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "KEY_MASHING_SEED=" << seed
+                                    << " KEY_MASHING_CHECK_EVERY=" << checkEvery);
   KeypadDriver app;
   ASSERT_TRUE(app.started());
-  const std::uint64_t seed = 20261223;
-  const int evaluations = mashKeys(app, seed, ACTIONS / 2);
+  const int evaluations = mashKeys(app, seed, ACTIONS / 2, checkEvery);
   clearEverything(app);
   const std::uint64_t warmMath = app.mathTokensCreated();
   const std::size_t warmFormula = app.formulaTokensCreated();
-  EXPECT_EQ(mashKeys(app, seed, ACTIONS / 2), evaluations);
+  EXPECT_EQ(mashKeys(app, seed, ACTIONS / 2, checkEvery), evaluations);
   clearEverything(app);
   EXPECT_EQ(app.brokenInvariant(), "");
   EXPECT_GT(evaluations, ACTIONS / 400) << "the session evaluates formulas";
